Add cases to the page cell tests for copying a row into a narrower page, for both the full row clone and the text-only clone. Today neither copy is tested with a range that runs past the destination's last column. An overrun there could damage the next row unnoticed. The tests should show that the copy stops at the destination's width and leaves the following row intact.

The contract of `cloneRowFrom` in the page header says that it copies columns [x0, min(x1, both widths)), and `cloneRowTextFrom` promises the same columns with their text only. The limit therefore has three parts: the requested end, the source width and the destination width. The destination width matters when a row from a wide page goes into a narrower one while the caller passes the source's width as `x1`. No test covers that case, so the destination bound could be lost without any test noticing.

Losing that bound would be a quiet failure. `getCells` returns a bare pointer into page memory, and the cells of consecutive rows probably lie next to each other, so column 80 of an 80-column row is probably column 0 of the row below. An overrun would then stay inside the page and corrupt a neighbour instead of crashing. For this reason I put known content in row 1 of the destination and check it after the copy, rather than looking at row 0 alone.

For the full clone, the source is 100 columns wide and the destination is 80. The source has "abcd" at columns 78 to 81, with all four cells styled `boldRed`, and the call asks for columns 0 to 100. By the contract, columns 78 and 79 receive 'a' and 'b', the style holds two references in the destination, and row 1 still reads "next" without a style. If the destination width were ignored, 'c' and 'd' would probably replace the first two letters of "next", and the style would hold four references. The reference count also catches a copy that counts cells it never places.

The text-only clone needs its own case, because it has to release what the destination cells held before. I give the destination's last column a style of its own and also style the first cell of row 1. After the copy, column 79 must hold 'b' with style id 0, so the last column was both cleared and written. The style in row 1 must keep its single reference and be the only living one. A release that ran one column too far would probably drop that reference, and one that stopped a column short would leave two living styles.

I keep the expectations to what the contract states. I do not assert the row flags in the narrower case, because the header describes the styled flag as "some cell may" have a style, and the contract does not say how a cut-off row treats `wrap`. A wide character split by the last column is also left alone, since the header does not say what becomes of it. Both cases end with `expectValid`, so that the style references and the cells are checked against each other as well. Only test cases are needed, and the clone functions stay as they are.

@@ -175,6 +175,25 @@
   // The source's wrap is not carried over, while the destination's own wrap_continuation survives.
   EXPECT_FALSE(dst.row(0)->wrap);
   EXPECT_TRUE(dst.row(0)->wrap_continuation);
+}
+
+TEST(CloneRowFrom, IntoANarrowerPageStopsAtItsLastColumn) {
+  // The range asks for all 100 source columns, but the destination row ends at column 79.
+  OwnedPage src(Capacity::standard().adjust(100).value()), dst(cap80());
+  src.write(0, "abcd", 78);
+  src.style(0, 78, 4, boldRed());
+  // The row below would show a copy that ran past the end of row 0.
+  dst.write(1, "next");
+  ASSERT_TRUE(dst->cloneRowFrom(src.page, dst.row(0), src.row(0), 0, 100).has_value());
+  EXPECT_EQ(dst.cell(78, 0)->codepoint(), static_cast<std::uint32_t>('a'));
+  EXPECT_EQ(dst.cell(79, 0)->codepoint(), static_cast<std::uint32_t>('b'));
+  // Only two of the four styled cells fit, so only two references are taken.
+  EXPECT_EQ(dst->styles.refCount(dst->memory, dst.cell(79, 0)->style_id), 2u);
+  for (std::size_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(dst.cell(x, 1)->codepoint(), static_cast<std::uint32_t>("next"[x])) << x;
+    EXPECT_EQ(dst.cell(x, 1)->style_id, 0u) << x;
+  }
+  dst.expectValid();
 }
 
 TEST(CloneRowFrom, FullStoresNameThemselvesAndLeaveThePageValid) {
@@ -284,6 +303,23 @@
   dst.expectValid();
 }
 
+TEST(CloneRowTextFrom, IntoANarrowerPageStopsAtItsLastColumn) {
+  OwnedPage src(Capacity::standard().adjust(100).value()), dst(cap80());
+  src.write(0, "abcd", 78);
+  // The last column's old style must be released, the one at the start of the next row kept.
+  StyleId below = dst.style(1, 0, 1, paletteFg(4));
+  dst.style(0, 79, 1, paletteFg(2));
+  dst->cloneRowTextFrom(src.page, dst.row(0), src.row(0), 0, 100);
+  EXPECT_EQ(dst.cell(78, 0)->codepoint(), static_cast<std::uint32_t>('a'));
+  EXPECT_EQ(dst.cell(79, 0)->codepoint(), static_cast<std::uint32_t>('b'));
+  EXPECT_EQ(dst.cell(79, 0)->style_id, 0u);
+  EXPECT_EQ(dst.cell(0, 1)->codepoint(), 0u);
+  EXPECT_EQ(dst.cell(0, 1)->style_id, below);
+  EXPECT_EQ(dst->styles.refCount(dst->memory, below), 1u);
+  EXPECT_EQ(dst->styles.living, 1u);
+  dst.expectValid();
+}
+
 // Page verification finds a wide character that is not whole.
 TEST(PageVerify, WideCharactersMustBeWhole) {
   // Single-letter aliases let each case's cells read as a pattern.
